Background tasks in the lab ignore whether their unit still works. When a unit loses so many drives that it becomes inoperable, its rebuild, verify, initialize or migration keeps gaining percents with the clock and eventually queues its "done" event, which real firmware could not do.

A task on an inoperable unit should keep the progress it has and take no credit for that time, then go on from there once the unit works again. Until then, reads should report it as not running, and the tool should not say that it is waiting for its schedule.

`settleTasks` brings each unit's task forward to `now`. Before it works out any progress, it skips a unit for two reasons only: the task is not `running`, or `now` is not later than `since`. Neither test considers the state of the unit itself. A unit that has lost too many drives therefore passes both tests, gains percents like a healthy one, and in the end has its task finished with a done event queued.

That is wrong for a simulator of firmware behaviour. The lab already has the notion of an inoperable unit: `unitStatuses` gives the top-level status byte of every unit, and the event queue has a "Unit inoperable" event based on units becoming so. A "rebuild done" event after that one, for a unit whose data cannot be reached, contradicts it.

Take a rebuild at 40 percent on 1 TB members at rate 5, with no schedule holding it back. At that rate a whole member takes 1000 seconds, so 600 seconds are left. Suppose the unit becomes inoperable at time T, with `since` equal to T. Assuming the member size is still found from the drives that remain, settling at T + 600 today finishes the rebuild. With the new check, the same call leaves the percent at 40, sets `since` to T + 600 and queues nothing. If the drives come back at that moment, the rebuild needs its remaining 600 seconds and ends at T + 1200.

Moving `since` to `now` is the important part. Simply skipping the unit would leave `since` at T, and the first settle after the drives returned would credit the whole outage as work. Writers settle before they change anything, so the write that brings a drive back first settles the still inoperable unit and discards the outage. In the same way, the write that takes the drive out first settles the healthy unit, so progress made up to then is kept. `percent` and `partial` are not touched.

I considered ending the task with `dropTask` or marking it `paused` in the stored state. Dropping it loses progress that should survive a drive being pulled and put back. A stored `paused` looks the same as a pause somebody asked for, so nothing could tell later whether the task may resume by itself. Deriving the condition from the status on every call avoids both problems and adds no field to the lab file.

I take the status from `unitStatuses` rather than counting working members here. Redundancy rules differ by unit type, and a second version of them in this code could drift from what the firmware side reports. One call returns all units, so `settleTasks` and `holdWaitingTasks` each take the map once before their loop. Both first ask `hasRunningTasks`, which also covers a controller without a usable `units` array, so a controller with no moving task never builds the map.

The check in `settleTasks` comes after the comparison of `now` with `since`. A verify under basic verify may have its weekly start still ahead, and replacing that start with `now` would let it begin early once the unit recovered. With this order a future `since` stays as it is, whatever state the unit is in. If the start passes while the unit is inoperable, `since` then follows the clock like that of any other stopped task.

Reads need the matching treatment. `holdWaitingTasks` marks a task as paused in a copy that only answers reads, so that the firmware reports it as not running. Today it does this only for a task waiting for its window, so a rebuild on an inoperable unit with an open window still claims to run. It now marks that one too. `waitsForWindow` goes the other way: for an inoperable unit it returns false, because the task waits for drives and an open window would not help. The tool's summary uses that answer to print that a task waits for its schedule, so for a verify on an inoperable unit in a closed window it no longer prints that, while reads still see the task as held.

Because the two functions now differ, the question about the weekly start and the schedule moves into a shared helper, `outsideWindow`. For a unit that is not inoperable, both answer as before. I leave `hasRunningTasks` alone: the driver asks it before settling and marking a copy for reads, and an inoperable unit's task still has to go through that marking.

A test should make a unit inoperable in the middle of a rebuild, settle well past the expected end, and check that the percent is unchanged and no done event exists. It should then restore the drives and check that the finish comes after exactly the remaining run time. Settling the outage in one step or in several should give the same state. Further cases are a future verify start that survives settling on an inoperable unit, and a merely degraded unit whose rebuild still progresses.

@@ -2,6 +2,7 @@
 #include "platform/sim/lab_tasks.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "platform/sim/lab_model.h"
 #include "platform/sim/lab_schedule.h"
 #include "platform/sim/lab_units.h"
+#include "platform/unit_descriptor.h"
 
 namespace lab {
 
@@ -40,6 +42,22 @@
 
 int unitNumber(const LabJson& unit) {
     return static_cast<int>(number(unit, "number", 0));
+}
+
+// Whether the unit has lost more drives than it can do without, going by
+// the status bytes the firmware reports (`statuses`, by unit number). Its
+// task stands still until the unit works again.
+bool inoperable(const std::map<int, uint8_t>& statuses, const LabJson& unit) {
+    auto status = statuses.find(unitNumber(unit));
+    return status != statuses.end() && status->second == kStatusInoperable;
+}
+
+// Whether the unit's running task is kept back at `now` by its weekly
+// start or by its schedule.
+bool outsideWindow(const LabJson& controller, const LabJson& unit, int64_t now) {
+    // A verify started under basic verify has not begun before its weekly start.
+    if (unit.at("since").get<int64_t>() > now) return true;
+    return !windowOpen(controller, governingSchedule(controller, taskOf(unit)->status), now);
 }
 
 // Members beyond this size (2^48 blocks, far beyond any drive) count as
@@ -74,8 +92,9 @@
 }
 
 bool settleTasks(LabJson& controller, int64_t now) {
+    if (!hasRunningTasks(controller)) return false;
+    const std::map<int, uint8_t> statuses = unitStatuses(controller);
     auto units = controller.find("units");
-    if (units == controller.end() || !units->is_array()) return false;
     bool changed = false;
     std::vector<std::tuple<int64_t, int, uint16_t>> finished;  // time, unit, event
     for (LabJson& unit : *units) {
@@ -83,6 +102,14 @@
         const TaskKind& task = *taskOf(unit);
         int64_t since = unit["since"].get<int64_t>();
         if (now <= since) continue;
+        // An inoperable unit's task keeps what it has done. The time that
+        // passes meanwhile is dropped, not saved up: once the drives are
+        // back, the task goes on from that moment.
+        if (inoperable(statuses, unit)) {
+            unit["since"] = now;
+            changed = true;
+            continue;
+        }
         // Progress counts in hundredths of a block of each member: a
         // percent is `blocks` of them, a second at the task's rate brings
         // `perSecond`, and both are whole numbers, so nothing is lost to
@@ -118,16 +145,19 @@
 
 bool waitsForWindow(const LabJson& controller, const LabJson& unit, int64_t now) {
     if (!running(unit)) return false;
-    // A verify started under basic verify has not begun before its weekly start.
-    if (unit.at("since").get<int64_t>() > now) return true;
-    return !windowOpen(controller, governingSchedule(controller, taskOf(unit)->status), now);
+    // An inoperable unit's task waits for drives; no window would let it run.
+    if (inoperable(unitStatuses(controller), unit)) return false;
+    return outsideWindow(controller, unit, now);
 }
 
 void holdWaitingTasks(LabJson& controller, int64_t now) {
-    auto units = controller.find("units");
-    if (units == controller.end() || !units->is_array()) return;
-    for (LabJson& unit : *units)
-        if (waitsForWindow(controller, unit, now)) unit["paused"] = true;
+    if (!hasRunningTasks(controller)) return;
+    const std::map<int, uint8_t> statuses = unitStatuses(controller);
+    for (LabJson& unit : controller["units"]) {
+        if (!running(unit)) continue;
+        // A task that stands still on an inoperable unit does not run either.
+        if (inoperable(statuses, unit) || outsideWindow(controller, unit, now)) unit["paused"] = true;
+    }
 }
 
 void startTask(LabJson& controller, LabJson& unit, const std::string& status, int64_t now, bool held) {
